The tests of the installer's sheet rules leave several of the declared rules open. No case shows that a found disc keeps the product's other disc from being ejected, which kept paths hold a disc in, that link places count UTF-16 units, or that the error sheet shrinks again when its texts get shorter. Please extend the tests to cover these, along with more boundary cases for accelerator marks, folder splitting, folder containment and the list's height limit. Existing checks must stay, and the installer's behaviour must not change.

The tests in this file are tables: each function of the sheet rules gets an array of cases and a loop that compares results. That form works well, so the need is not a new structure. The tables mostly hold the typical input and its nearest counterexample, while the declarations promise more than that. A later rewrite of one of these functions could break a promise and still pass. I want to put the missing promises into the tables, and to add a test of its own only where a table fixes a value that has to vary.

The disc choice matters most, because a mistake there ejects a disc. The case "the disc is found and nothing goes" has "Garnox Disc 3" without the file and "GARNOX DISC 2" with it, and asks for "Garnox Disc 2". The other volume is probably not among the labels this test lists for the product, which I still have to check. If so, it would stay in even without a find, and the case says little about the rule that a find stops every ejection.

The new case turns this round. "Garnox Disc 2" lies in without the file, "Garnox Disc 3" holds it, and "Garnox Disc 3" is requested. The expected result is found 1 and an empty eject list. Suppose the function collected the discs to eject in the same pass that looks for the requested one. The present case would probably still pass, but the new one would report index 0 in eject and fail. That is the difference I am after.

Four more disc cases follow from the same declaration. Among three volumes with the requested label, the first one that holds the file wins, so index 1 is expected although index 2 holds the file too. A disc that is in use can still be the requested one, because the kept paths only concern ejection. Two wrong discs with a stick between them give {0, 2}, which fixes both the order of the indices and that the stick stays. An empty volume list finds nothing and ejects nothing.

The kept paths deserve a separate test, since a table with one shared list of them cannot vary it. I hold the volume constant, "Garnox Disc 2" at "/Volumes/Garnox Disc 2", and change only the list. With nothing kept the disc goes. The mount point itself, the mount point with a trailing separator and a folder below it each keep the disc in. A path on "Garnox Disc 20" does not. A matching path in second position must count as well, so that a loop which looks only at the first entry is caught.

An empty kept path is the subtle entry. It could arise when no install folder is chosen yet, though that is an inference about the caller. The containment rule says that empty texts are in nothing, so the disc must still go. Without this entry, a prefix comparison with its arguments the wrong way round could treat the empty path as lying on every volume, and the drive would never be freed.

For folder containment I add the root as the folder of a direct child, a folder written with a trailing separator against the path without one, and "/Backup/Volumes/Game 2/Data" against "/Volumes/Game 2". The last one is false, because the components count from the root. A search for the folder's text anywhere in the path would wrongly say true. An empty path is also tested against "/" and against an empty folder, since the root is the folder where an empty text could most easily slip through.

The folder split gets its limits from the word component. For "/Games/Garnox/Garnox" with "Garnox" the result is "/Games/Garnox/", so exactly one component goes. "/Garnox" gives "/". When nothing is cut, the declaration promises the path unchanged, so "/Applications/" has to keep its separator. A function that strips the separator for comparing and then returns the stripped copy would give "/Applications" there. I leave out a product folder of several components, because the declaration speaks of a component and does not settle that question.

The accelerator table already has marks at the start and the end. I add one inside the text, a label in Chinese characters before "(&C)", and the two short inputs "(&C" and "&". An opening parenthesis without its closing one is not the Asian form, so only the mark goes and "(C" remains. I do not add "Cancel (&C)" with a space, because neither the table nor the declaration says whether the space goes too, and a test should not invent a rule.

In the link table, the loop compares the substring at the reported place with the expected words. A character outside the basic plane before the link therefore tests the units without any new check: in u"\U0001f4bf www.example.com" the link starts at unit 3, while counting characters would give 2 and the substring would begin with the space. The other new texts cover an ellipsis, a leading parenthesis on one word with the closing one on another, and a tab between two links.

The loop itself can demand two more things of every link it finds. Its url has to pass InstallerIsOpenableLink, because a link that is shown but refuses to open is useless to the user. Each link also has to start at or after the end of the one before, so that attributes set on the text do not overlap. Both hold for the expected results already in the table, as far as the declared schemes and places go.

InstallerFindLinks takes a length, and the call with a null text says nothing about whether that length is respected. I pass u"http://example.com/faq" with a length of 18, which ends exactly after the host. The result has to be one link from 0 with length 18 and the url "http://example.com". A function that reads on to the terminator would return "/faq" as well. A length of 0 gives no links.

For the error sheet the arithmetic is easy to follow. With a message of 61 and a list of 5000, the message field is 69 high, 32 more than before, and the list stops at 350, 257 more, so the sheet becomes 203 + 32 + 257 = 492. List texts of 341 and 342 sit on either side of the limit, at 349 and 350. A message of 13 with a list of 200 takes 16 from the message field and adds 115 to the list, which gives a sheet of 302.

Shrinking needs a different current sheet or a different minimum, and the present loop passes 203 and the classic frames each time. A second test therefore carries both in its cases. A sheet grown to 318 returns to 203 when the list text is 85 again. With a minimum of 150 and a list text of 10, the sheet would like 128 but stops at 150, and the list keeps 40. With a minimum of 100 it does reach 128 and the list gets 18. Both tests compare the same five fields, so I move those comparisons into a small ExpectFrames helper; the SCOPED_TRACE in each loop still names the failing case. The check on the message's top edge stays where it is.

@@ -9,6 +9,18 @@
 #include <vector>
 
 #include "SheetTexts.h"
+
+namespace {
+
+void ExpectFrames(const ErrorSheetFrames& frames, const ErrorSheetFrames& expected) {
+  EXPECT_DOUBLE_EQ(frames.sheetHeight, expected.sheetHeight);
+  EXPECT_DOUBLE_EQ(frames.messageY, expected.messageY);
+  EXPECT_DOUBLE_EQ(frames.messageHeight, expected.messageHeight);
+  EXPECT_DOUBLE_EQ(frames.listY, expected.listY);
+  EXPECT_DOUBLE_EQ(frames.listHeight, expected.listHeight);
+}
+
+}  // namespace
 
 TEST(MacSheetTexts, AcceleratorMarksGo) {
   const struct Case {
@@ -22,6 +34,10 @@
       {"(&C)", ""},
       {"A(&)", "A()"},                  // no letter: only the mark goes
       {"End&", "End"},
+      {"Save &As...", "Save As..."},
+      {"\u53d6\u6d88(&C)", "\u53d6\u6d88"},
+      {"(&C", "(C"},                    // not closed: only the mark goes
+      {"&", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -44,6 +60,13 @@
       {"/Volumes/Garnox Games", "Games", "/Volumes/Garnox Games"},
       {"/Volumes/MyGarnox", "Garnox", "/Volumes/MyGarnox"},
       {"/Garnox/Data", "Garnox", "/Garnox/Data"},
+      // Only the last component goes, also right below the root.
+      {"/Games/Garnox/Garnox", "Garnox", "/Games/Garnox/"},
+      {"/Garnox", "Garnox", "/"},
+      // A path that is not cut keeps its trailing separator.
+      {"/Applications/", "Garnox", "/Applications/"},
+      {"/Volumes/Garnox Games/", "Garnox", "/Volumes/Garnox Games/"},
+      {"", "Garnox", ""},
       {"/Applications", "", "/Applications"},
       {"/Games/Tessaril Sample Game", "Tessaril Sample Game", "/Games/"},
   };
@@ -67,6 +90,13 @@
       {"/Volumes/Game", "/Volumes/Game 2", false},
       {"/Volumes", "/Volumes/Game 2", false},
       {"/Applications/Game", "/", true},
+      {"/Applications", "/", true},
+      {"/Volumes/Game 2", "/Volumes/Game 2/", true},
+      {"/", "/Volumes/Game 2", false},
+      // The components count from the root, not from anywhere in the path.
+      {"/Backup/Volumes/Game 2/Data", "/Volumes/Game 2", false},
+      {"", "/", false},
+      {"", "", false},
       {"", "/Volumes/Game 2", false},
       {"/Volumes/Game 2", "", false},
   };
@@ -89,6 +119,23 @@
       {"the disc is found and nothing goes",
        {{"Garnox Disc 3", "/Volumes/Garnox Disc 3", false}, {"GARNOX DISC 2", "/Volumes/GARNOX DISC 2", true}},
        "Garnox Disc 2", 1, {}},
+      // The other disc is the product's and not in use: only the find keeps it in.
+      {"a found disc keeps the product's other disc in",
+       {{"Garnox Disc 2", "/Volumes/Garnox Disc 2", false}, {"Garnox Disc 3", "/Volumes/Garnox Disc 3", true}},
+       "Garnox Disc 3", 1, {}},
+      {"of the volumes with the label the first that holds the file is the disc",
+       {{"Garnox Disc 2", "/Volumes/Garnox Disc 2", false},
+        {"Garnox Disc 2", "/Volumes/Garnox Disc 2 1", true},
+        {"Garnox Disc 2", "/Volumes/Garnox Disc 2 2", true}},
+       "Garnox Disc 2", 1, {}},
+      {"the disc the installer runs from can be the requested one",
+       {{"Garnox Disc 1", "/Volumes/Garnox Disc 1", true}}, "Garnox Disc 1", 0, {}},
+      {"the discs go in the volumes' order, the stick between them stays",
+       {{"Garnox Disc 3", "/Volumes/Garnox Disc 3", false},
+        {"STICK", "/Volumes/STICK", false},
+        {"Garnox Disc 2", "/Volumes/Garnox Disc 2", false}},
+       "Garnox Disc 3", -1, {0, 2}},
+      {"no volumes at all", {}, "Garnox Disc 2", -1, {}},
       {"the user's stick and disk stay",
        {{"STICK", "/Volumes/STICK", false}, {"Backup", "/Volumes/Backup", true}}, "Garnox Disc 2", -1, {}},
       {"the disc the installer runs from stays, the other disc of the product goes",
@@ -117,6 +164,31 @@
   EXPECT_EQ(other.eject, std::vector<size_t>{0});
 }
 
+TEST(MacSheetTexts, TheDiscSheetKeepsDiscsInUse) {
+  const std::vector<DiscVolume> volumes = {{"Garnox Disc 2", "/Volumes/Garnox Disc 2", false}};
+  const std::vector<ByteString> product = {"Garnox Disc 2"};
+  const struct Case {
+    const char* what;
+    std::vector<ByteString> keep;
+    std::vector<size_t> eject;
+  } cases[] = {
+      {"nothing is kept", {}, {0}},
+      {"the mount point itself", {"/Volumes/Garnox Disc 2"}, {}},
+      {"the mount point with a separator", {"/Volumes/Garnox Disc 2/"}, {}},
+      {"a folder on the disc", {"/Volumes/Garnox Disc 2/Saves"}, {}},
+      {"a folder on a disc of a longer name", {"/Volumes/Garnox Disc 20/Saves"}, {0}},
+      {"the second path counts too", {"/Applications/Garnox", "/Volumes/Garnox Disc 2/Saves"}, {}},
+      // An empty path lies on no volume.
+      {"an empty path", {""}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DiscChoice choice = InstallerChooseDiscs(volumes, "Garnox Disc 3", product, c.keep);
+    EXPECT_EQ(choice.found, -1);
+    EXPECT_EQ(choice.eject, c.eject);
+  }
+}
+
 TEST(MacSheetTexts, LinksAreFoundInMessagesAndOnlyWebAndMailOpen) {
   const struct Case {
     const char16_t* text;
@@ -130,6 +202,13 @@
       {u"\"http://example.com\".", {{u"http://example.com", "http://example.com"}}},
       {u"Line one\nhttp://example.com:8080/x\r\nnext", {{u"http://example.com:8080/x", "http://example.com:8080/x"}}},
       {u"HTTPS://Example.COM", {{u"HTTPS://Example.COM", "HTTPS://Example.COM"}}},
+      // Places count UTF-16 units: the character before the link takes two.
+      {u"\U0001f4bf www.example.com", {{u"www.example.com", "http://www.example.com"}}},
+      {u"Ask at www.example.com...", {{u"www.example.com", "http://www.example.com"}}},
+      {u"(www.example.com or http://example.com/faq)",
+       {{u"www.example.com", "http://www.example.com"}, {u"http://example.com/faq", "http://example.com/faq"}}},
+      {u"www.example.com\tmailto:help@example.com",
+       {{u"www.example.com", "http://www.example.com"}, {u"mailto:help@example.com", "mailto:help@example.com"}}},
       // No links: abbreviations, bare hosts, other schemes, broken hosts.
       {u"e.g. i.e. etc. example.com", {}},
       {u"file:///etc/passwd javascript://alert(1) ftp://example.com ftp.example.com", {}},
@@ -145,9 +224,21 @@
     for (size_t i = 0; i < links.size(); ++i) {
       EXPECT_EQ(text.substr(links[i].start, links[i].length), c.links[i].first);
       EXPECT_EQ(std::string(links[i].url.c_str()), c.links[i].second);
+      // A link that is found also opens, and no link overlaps the one before.
+      EXPECT_TRUE(InstallerIsOpenableLink(links[i].url.c_str()));
+      if (i > 0) EXPECT_GE(links[i].start, links[i - 1].start + links[i - 1].length);
     }
   }
   EXPECT_TRUE(InstallerFindLinks(nullptr, 4).empty());
+
+  // The text ends at its length, here right after the host.
+  const std::u16string counted = u"http://example.com/faq";
+  const std::vector<TextLink> cut = InstallerFindLinks(counted.data(), 18);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].start, 0u);
+  EXPECT_EQ(cut[0].length, 18u);
+  EXPECT_EQ(std::string(cut[0].url.c_str()), "http://example.com");
+  EXPECT_TRUE(InstallerFindLinks(counted.data(), 0).empty());
 
   const struct Opening {
     const char* url;
@@ -188,16 +279,41 @@
       // A short list never takes the sheet below its minimum.
       {"short list", 29, 10, {203, 160, 37, 60, 93}},
       {"short list, long message", 45, 10, {219, 160, 53, 60, 93}},
+      // Both texts grow the sheet together.
+      {"long message, very long list", 61, 5000, {492, 417, 69, 60, 350}},
+      // On either side of the list's limit.
+      {"list just below its limit", 29, 341, {459, 416, 37, 60, 349}},
+      {"list at its limit", 29, 342, {460, 417, 37, 60, 350}},
+      // A message of fewer lines gives its room back.
+      {"short message, long list", 13, 200, {302, 275, 21, 60, 208}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ErrorSheetFrames frames = InstallerResizeErrorSheet(classic, 203, c.message, c.list);
-    EXPECT_DOUBLE_EQ(frames.sheetHeight, c.expected.sheetHeight);
-    EXPECT_DOUBLE_EQ(frames.messageY, c.expected.messageY);
-    EXPECT_DOUBLE_EQ(frames.messageHeight, c.expected.messageHeight);
-    EXPECT_DOUBLE_EQ(frames.listY, c.expected.listY);
-    EXPECT_DOUBLE_EQ(frames.listHeight, c.expected.listHeight);
+    ExpectFrames(frames, c.expected);
     // The message's top keeps its distance to the sheet's top.
     EXPECT_DOUBLE_EQ(frames.sheetHeight - frames.messageY - frames.messageHeight, 203 - 160 - 37);
   }
 }
+
+TEST(MacSheetTexts, ErrorSheetShrinksDownToItsMinimum) {
+  const struct Case {
+    const char* what;
+    ErrorSheetFrames current;
+    double minimum, message, list;
+    ErrorSheetFrames expected;
+  } cases[] = {
+      // Shorter texts lead a grown sheet back to the classic one.
+      {"after a long list", {318, 275, 37, 60, 208}, 203, 29, 85, {203, 160, 37, 60, 93}},
+      {"after a long message", {235, 160, 69, 60, 93}, 203, 29, 85, {203, 160, 37, 60, 93}},
+      {"a short list after a long one", {318, 275, 37, 60, 208}, 203, 29, 10, {203, 160, 37, 60, 93}},
+      // The list fills the space that the minimum leaves it.
+      {"stopped by the minimum", {203, 160, 37, 60, 93}, 150, 29, 10, {150, 107, 37, 60, 40}},
+      // Above the minimum the list has just its text's height plus 8.
+      {"not stopped by the minimum", {203, 160, 37, 60, 93}, 100, 29, 10, {128, 85, 37, 60, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFrames(InstallerResizeErrorSheet(c.current, c.minimum, c.message, c.list), c.expected);
+  }
+}
